The round-trip test for the settings record claims to keep every value, but it changes only a handful of settings. A setting that the writer or reader drops still passes there, because its default comes back. I want that test to cover each setting whose value can differ from a fresh record. The same fully changed record should be checked when it is saved to the real file and in the settings view the page receives, including that view read back as an update. Please also cover the remaining enum names, null optional values and a null list, since a silently lost setting costs users their choices.

RoundTripKeepsEveryValue promises more than it checks. It starts from a default AppConfigFile and assigns nine things: the key, the speaker labels, the silence threshold, the overlay's line spacing, the custom contexts, the vocabulary, one window position, one window size and the input source. Then it writes the record, reads the text and compares the two. The comparison covers the whole record, but a comparison only says something about a value that could have come back different.

The weakness is in how absent keys behave. As far as I know the program, a missing optional key keeps the member's default when a record is read. A setting that falls out of the declaration is therefore neither written nor read, and it still compares equal as long as the test left it at its default. The equality check cannot tell a value that was kept from one that was lost and refilled.

Take enable_text_cleanup, which defaults to true. The present test leaves it true. If its key vanished from the text, the reader would fill in true, the records would be equal and the test would pass. With the shared record the member is false, so a lost key brings back true against an expected false, and the comparison fails. The chunk length shows the same with a number: today 100 would come back as 100, while the new record holds 250 and would get 100 back.

So I build one record, changed_record, that moves the settings away from their defaults, and the round trip uses it. Setting more fields in the test body would work once, but the next setting would be forgotten just as easily. The test therefore also compares the JSON of the changed record with the JSON of a fresh one, key by key, and requires the values to differ. If somebody declares a new setting and does not extend changed_record, that loop fails and names the key.

One setting cannot take part. TestMode has a single value, so testMode is the same in any record, and the loop skips it explicitly with a comment saying why. The overlay needs a loop of its own: as an object it would already count as different when one member changed, which would hide an untouched member inside it. The nested loop applies the same rule to each overlay key.

The existing round-trip checks must survive the move. The key still has quotation marks and multi-byte letters, the position is still negative and fractional, and the first vocabulary entry still lacks its middle value. I add a second vocabulary entry with the opposite gap, so both optional members are seen present and absent. The threshold stays 0.3f and the line spacing 1.1f, and the searches for the short forms followed by a comma stay as they are.

The number of keys in the file, 52, stands as a literal in two store tests, and one comment warns that a new field changes it in both places. The round trip and the page's view now need the same number. I give it a name, kFileKeys, next to changed_record, because both have to follow when a setting is added. The two existing checks keep their meaning and value.

The page's view is the other place where a setting can go missing without notice. The settings header describes it as the record with its key masked, without the installation id and the migration marker. That gives kFileKeys - 2 keys, which is 50, and each of them apart from apiKey should equal the value in the file's JSON. With changed values this comparison has teeth, and the header also says that ownKeyModeRemovedNotice comes last, so I check that too.

The masked key is compared with mask_api_key of the stored one and handed to is_mask_of, since the page sends back what it was shown. Reading the view as an update should then give the same settings with only the masked key in place of the real one. I stop there and do not call apply_update. That step keeps, clamps or forces some keys, and which ones is a question for tests of its own.

For the store I save the changed record and require the file to hold exactly what config_to_pretty_text gives. A load must then leave that text alone. The marker has to be set to true first, because a load that finds it missing is allowed to write, and the changed record carries false. I compare the text and the installation id rather than the whole loaded record: loading may normalise values in memory or replace the endpoint, and a full comparison would probably mix that in.

ReaderNeverSeesAPartialFile gets the changed record as its starting point. At present it counts bad reads and, at the end, looks for leftover files, but it does not look at what the last save left. With one more comparison the file must hold the record of the final round, with the first letter of context at t, since the index runs from 0 to 19.

A changed record shows just one alternative for each enum, so the other names need a table. For each name the new test builds a small text, reads it and expects the same name in the written JSON. Two of the enums sit in the overlay, so the table marks where the key belongs. For example, assistMode with support must come back as support. I leave out localAiMode and lineSplitMode, because those keep an unknown text as it came and would pass with any word.

The reader table lacks three rules that belong to the same question of what a setting may hold. An enum with one name should refuse speaker_test and list just mic_test, without an "or" or "one of". An explicit null should read as absent for the optional languages and window bounds. A null customVocabulary is different: a list is not optional, so it must fail with a message that expects a sequence.

All of this stays within the suites that already exist here, so no new suite name can clash with another test file. The expected values are either ones the tests set themselves or names and counts that the settings format fixes. What remains manual is a member that is added to the record but never declared for JSON at all. No key exists for it, so the loop has nothing to compare, and the author still has to think of it when extending changed_record.

@@ -4,7 +4,9 @@
  * back to the same record. The store tests run on a real file: a load may create it, back up and
  * reset a damaged one, or migrate old values, and it writes only when it has a reason to. A change
  * to the settings is a load, an edit and a save under one lock. The last groups cover the
- * environment switches, the API key rules and the clean-up of labels, hints and ids.
+ * environment switches, the API key rules and the clean-up of labels, hints and ids. The writer
+ * and store tests share one record whose settings differ from a fresh one, so that a setting lost
+ * on the way cannot pass as its own default. The page's view is checked against it as well.
  */
 #include "state/config.h"
 
@@ -27,6 +29,86 @@
 namespace {
 
 using nlohmann::json;
+
+// How many keys a settings file has. A new setting changes this number and needs a value in
+// changed_record.
+constexpr std::size_t kFileKeys = 52;
+
+// A record in which each setting differs from a fresh one, in the order of the declaration. The
+// round trip test checks that no key was forgotten here.
+AppConfigFile changed_record() {
+  AppConfigFile rec;
+  rec.ws_url = "custom endpoint";
+  rec.local_ai_enabled = true;
+  rec.local_ai_mode = LocalAiMode::Local;
+  rec.local_model_type = "other model";
+  rec.local_engine_type = "other engine";
+  rec.source_language_hints = {"fr", "de"};
+  rec.cloud_source_language = "fr";
+  rec.local_source_language = "de";
+  rec.target_language = "en";
+  rec.enable_speaker_diarization = false;
+  rec.speaker_labels = {{"1", "Host"}, {"2", "Khách"}};
+  rec.enable_language_identification = false;
+  rec.line_split_mode = LineSplitMode::Sentence;
+  rec.enable_auto_disconnect_on_silence = true;
+  rec.silence_timeout_seconds = 60;
+  // Neither 0.3 nor the 1.1 of the overlay has an exact float form: widened to double, 0.3f is
+  // about 0.3000000119. The writer has to print the short form.
+  rec.silence_threshold_percent = 0.3f;
+  rec.context = "first line\nsecond line";
+  rec.enable_ai_magic_assist = true;
+  rec.assist_mode = AssistMode::Sales;
+  rec.enable_context_sync = true;
+  rec.ui_language = "vi";
+  rec.sample_rate_hz = 48000;
+  rec.chunk_duration_ms = 250;
+  rec.selected_input_source = InputSourceKind::SystemAudio;
+  rec.selected_input_device_id = "input 1";
+  rec.selected_output_device_id = "output 1";
+  rec.selected_mode = StreamMode::TranscribeTranslate;
+  // test_mode has a single value and cannot be changed.
+  rec.quick_profile = QuickProfile::Custom;
+  rec.overlay.opacity = 0.5;
+  rec.overlay.font_size = 40;
+  rec.overlay.line_spacing = 1.1f;
+  rec.overlay.max_visible_lines = 7;
+  rec.overlay.text_alignment = TextAlignment::Center;
+  rec.overlay.text_view = OverlayTextView::Translated;
+  rec.overlay.click_through_enabled = true;
+  rec.overlay.text_color_hex = "#102030";
+  rec.overlay.show_character = false;
+  rec.overlay.fullscreen_auto_fit = false;
+  rec.overlay.fullscreen_font_size = 72;
+  rec.overlay.show_speaker_names = true;
+  rec.show_overlay_window = true;
+  rec.history_retention_days = 30;
+  rec.custom_contexts = {{"n", "d", "i", {"a", "b"}}};
+  rec.context_preset = "n";
+  // A position can be negative and fractional, unlike a size.
+  rec.last_overlay_window_position = WindowPosition{15, -3.25};
+  rec.last_overlay_window_size = WindowSize{800, 200};
+  rec.last_main_window_position = WindowPosition{-10.5, 20};
+  rec.last_main_window_size = WindowSize{1024, 768};
+  // Quotes need escaping and the accented letters take several bytes, so both must survive writing
+  // and reading.
+  rec.api_key = "key \"quoted\" tiếng Việt";
+  rec.privacy_mode = true;
+  rec.enable_audio_capture = true;
+  rec.audio_capture_storage_mode = "other storage";
+  rec.enable_call_recording = true;
+  rec.call_recording_storage_mode = "other storage";
+  rec.save_translated_voice = true;
+  rec.tts_use_cloned_voice = true;
+  rec.enable_text_cleanup = false;
+  rec.call_system_notification = false;
+  // An absent value must stay distinct from an empty string after a round trip.
+  rec.custom_vocabulary = {{"t", std::nullopt, "c"}, {"u", "r", std::nullopt}};
+  rec.installation_id = "changed-id";
+  rec.auto_disconnect_default_migrated = false;
+  rec.own_key_mode_removed_notice = true;
+  return rec;
+}
 
 // ---- reading a record -----------------------------------------------------------
 
@@ -83,6 +165,10 @@
        {}},
       {"enum as object", R"({"sourceLanguageHints":[],"selectedMode":{"transcribe_translate":null}})", nullptr,
        [](const AppConfigFile& c) { EXPECT_EQ(c.selected_mode, StreamMode::TranscribeTranslate); }},
+      {"enum of one",
+       R"({"sourceLanguageHints":[],"testMode":"speaker_test"})",
+       "unknown variant `speaker_test`, expected `mic_test`",
+       {}},
       {"enum of three",
        R"({"sourceLanguageHints":[],"selectedInputSource":"mic"})",
        "expected one of `microphone`, `system_audio`, `both`",
@@ -125,10 +211,27 @@
          ASSERT_EQ(c.custom_contexts.size(), 1u);
          EXPECT_TRUE(c.custom_contexts[0].terms.empty());
        }},
+      {"list null",
+       R"({"sourceLanguageHints":[],"customVocabulary":null})",
+       "invalid type: null, expected a sequence",
+       {}},
       {"vocabulary without term",
        R"({"sourceLanguageHints":[],"customVocabulary":[{"replacement":"x"}]})",
        "missing field `term`",
        {}},
+      {"optional values null",
+       R"({"sourceLanguageHints":[],"cloudSourceLanguage":null,"localSourceLanguage":null,)"
+       R"("lastOverlayWindowPosition":null,"lastOverlayWindowSize":null,)"
+       R"("lastMainWindowPosition":null,"lastMainWindowSize":null})",
+       nullptr,
+       [](const AppConfigFile& c) {
+         EXPECT_FALSE(c.cloud_source_language);
+         EXPECT_FALSE(c.local_source_language);
+         EXPECT_FALSE(c.last_overlay_window_position);
+         EXPECT_FALSE(c.last_overlay_window_size);
+         EXPECT_FALSE(c.last_main_window_position);
+         EXPECT_FALSE(c.last_main_window_size);
+       }},
       {"window size half",
        R"({"sourceLanguageHints":[],"lastMainWindowSize":{"width":3}})",
        "missing field `height`",
@@ -170,29 +273,90 @@
   EXPECT_EQ(parse_config_text(*golden).value(), rec);
 }
 
+// A key that is lost reads back as the default, so only a value other than the default proves that
+// it was kept. The loops make sure that the record has such a value under each key.
 TEST(ConfigWrite, RoundTripKeepsEveryValue) {
-  AppConfigFile rec;
-  // Quotes need escaping and the accented letters take several bytes, so both must survive writing
-  // and reading.
-  rec.api_key = "key \"quoted\" Nguyễn";
-  rec.speaker_labels = {{"1", "Anna"}, {"2", "Bình"}};
-  // Neither 0.3 nor 1.1 has an exact float form: widened to double, 0.3f is about 0.3000000119.
-  // The writer has to print the short form, and the comma in the searched text below rules out
-  // extra digits.
-  rec.silence_threshold_percent = 0.3f;
-  rec.overlay.line_spacing = 1.1f;
-  rec.custom_contexts = {{"n", "d", "i", {"a", "b"}}};
-  // The middle value is absent, which must stay distinct from an empty string after the round
-  // trip.
-  rec.custom_vocabulary = {{"t", std::nullopt, "c"}};
-  // A position can be negative and fractional, unlike a size.
-  rec.last_main_window_position = WindowPosition{-10.5, 20};
-  rec.last_overlay_window_size = WindowSize{800, 200};
-  rec.selected_input_source = InputSourceKind::SystemAudio;
+  const AppConfigFile rec = changed_record();
+  const nlohmann::ordered_json written = config_to_json(rec);
+  const nlohmann::ordered_json fresh = config_to_json(AppConfigFile());
+  EXPECT_EQ(written.size(), kFileKeys);
+  for (const auto& [key, value] : written.items()) {
+    // The one enum with a single value.
+    if (key == "testMode") continue;
+    ASSERT_TRUE(fresh.contains(key)) << key;
+    EXPECT_NE(value, fresh.at(key)) << key << " is not changed by changed_record";
+  }
+  // One changed member makes the whole overlay differ, so its members are compared on their own.
+  for (const auto& [key, value] : written.at("overlay").items()) {
+    ASSERT_TRUE(fresh.at("overlay").contains(key)) << key;
+    EXPECT_NE(value, fresh.at("overlay").at(key)) << key << " is not changed by changed_record";
+  }
   const std::string text = config_to_pretty_text(rec);
+  // The comma in the searched text rules out extra digits.
   EXPECT_NE(text.find("\"silenceThresholdPercent\": 0.3,"), std::string::npos);
   EXPECT_NE(text.find("\"lineSpacing\": 1.1,"), std::string::npos);
   EXPECT_EQ(parse_config_text(text).value(), rec);
+}
+
+// The changed record shows one name of each enum. Here each name is read and must be written back
+// unchanged. The engine choice and the line split are left out, as they keep any text.
+TEST(ConfigWrite, EnumNamesAreWrittenAsTheyWereRead) {
+  struct Case {
+    const char* key;
+    bool in_overlay;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"selectedMode", false, {"transcribe_only", "transcribe_translate"}},
+      {"selectedInputSource", false, {"microphone", "system_audio", "both"}},
+      {"testMode", false, {"mic_test"}},
+      {"quickProfile", false, {"meeting", "entertainment", "custom"}},
+      {"assistMode", false, {"meeting_reply", "interview", "sales", "support"}},
+      {"textView", true, {"source", "translated", "both"}},
+      {"textAlignment", true, {"left", "center", "right"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      SCOPED_TRACE(std::string(c.key) + " " + name);
+      json text = json::object();
+      text["sourceLanguageHints"] = json::array();
+      (c.in_overlay ? text["overlay"] : text)[c.key] = name;
+      const auto read = parse_config_text(text.dump());
+      ASSERT_TRUE(read.ok()) << read.error();
+      const nlohmann::ordered_json written = config_to_json(read.value());
+      EXPECT_EQ((c.in_overlay ? written.at("overlay") : written).at(c.key).get<std::string>(), name);
+    }
+  }
+}
+
+TEST(ConfigWrite, PublicViewShowsTheRecordWithTheKeyMasked) {
+  const AppConfigFile rec = changed_record();
+  const nlohmann::ordered_json stored = config_to_json(rec);
+  const nlohmann::ordered_json shown = public_settings_to_json(public_settings(rec));
+  // The page gets the keys of the file except for two that only the file keeps.
+  EXPECT_EQ(shown.size(), kFileKeys - 2);
+  EXPECT_EQ(shown.count("installationId"), 0u);
+  EXPECT_EQ(shown.count("autoDisconnectDefaultMigrated"), 0u);
+  std::string last;
+  for (const auto& [key, value] : shown.items()) {
+    last = key;
+    if (key == "apiKey") continue;
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(value, stored.at(key)) << key;
+  }
+  EXPECT_EQ(last, "ownKeyModeRemovedNotice");
+  const std::string masked = shown.at("apiKey").get<std::string>();
+  EXPECT_EQ(masked, mask_api_key(*rec.api_key));
+  EXPECT_TRUE(is_mask_of(masked, rec.api_key));
+
+  // The page sends back what it was shown. Read as an update, the view gives the same settings,
+  // with the mask in the place of the key.
+  const auto payload = update_payload_from_json(json::parse(shown.dump()));
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  SettingsValues expected = rec;
+  expected.api_key = masked;
+  const SettingsValues& sent = payload.value();
+  EXPECT_EQ(sent, expected);
 }
 
 // ---- the store ------------------------------------------------------------------
@@ -206,9 +370,8 @@
   EXPECT_EQ(mode_of(path_.parent_path()), 0700u);
   EXPECT_EQ(mode_of(path_), 0600u);
   const json file = json::parse(read_text());
-  // The full record is written, defaults included, so a new field changes this count here and in
-  // the reset test below.
-  EXPECT_EQ(file.size(), 52u);
+  // The full record is written, defaults included.
+  EXPECT_EQ(file.size(), kFileKeys);
   EXPECT_EQ(file["installationId"].get<std::string>().size(), 32u);
   EXPECT_EQ(file["installationId"].get<std::string>().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(file["autoDisconnectDefaultMigrated"], true);
@@ -245,7 +408,7 @@
                      " failed to parse (missing field `sourceLanguageHints`); backed up to " + backup.string() +
                      " and reset to defaults\n");
   // The reset writes a complete default record back, and not just the returned value.
-  EXPECT_EQ(json::parse(read_text()).size(), 52u);
+  EXPECT_EQ(json::parse(read_text()).size(), kFileKeys);
   EXPECT_EQ(loaded->installation_id.size(), 32u);
 }
 
@@ -466,6 +629,20 @@
   }
 }
 
+TEST_F(ConfigStore, SaveWritesTheWholeRecordAndLoadLeavesItsText) {
+  AppConfigFile rec = changed_record();
+  // A record without the marker would give the load a reason to write.
+  rec.auto_disconnect_default_migrated = true;
+  ASSERT_TRUE(save_config(rec).ok());
+  const std::string saved = read_text();
+  EXPECT_EQ(saved, config_to_pretty_text(rec));
+  auto loaded = load_or_create_config();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->installation_id, rec.installation_id);
+  // The load may tidy values in memory, but the file keeps what was saved.
+  EXPECT_EQ(read_text(), saved);
+}
+
 // An endpoint from the environment replaces the stored one in memory. It reaches the file as part
 // of the record when something saves it, not through the load itself.
 TEST_F(ConfigStore, ProxyEndpointFromEnvironmentReachesFileOnlyOnSave) {
@@ -535,7 +712,7 @@
 }
 
 TEST_F(ConfigStore, ReaderNeverSeesAPartialFile) {
-  AppConfigFile big;
+  AppConfigFile big = changed_record();
   // A large record makes each write longer, which gives the reader more chance to catch a
   // half-written file.
   big.context = std::string(256 * 1024, 'x');
@@ -564,6 +741,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0);
+  // The file holds the record of the last save, with all of its settings.
+  EXPECT_EQ(parse_config_text(read_text()).value(), big);
   EXPECT_FALSE(std::filesystem::exists(backup_path(path_)));
   // No temporary file is left beside the settings.
   std::size_t entries = 0;
